Looking up a journal file that is already on disk, with `findJournalFile`, has no test coverage, although this lookup is what stops a journal written just before the program stops from being written twice. A wrong match would lose a document for the back office, and a missed match would replay one twice. The tests should pin down that a written journal is found again by name and exact text, including under numbered names and with fill-in or accented characters. They should also cover files claimed by another journal, and lookups that must find nothing.

The opening comment of these tests names what they check: `Journal::render`, `Journal::literal`, `Journal::add`, `text()`, the `JournalName` helpers and `writeJournalFile`. `findJournalFile` is missing from that list. Its contract in the journal header is specific: it returns the file already in the folder under the given name, or under one of its "_n" names, with exactly the given text. It leaves out the paths that a `taken` predicate claims, and returns an empty string when nothing fits.

That contract matters because the lookup fails silently in both directions. If it misses a file that is there, the same statements are written a second time under a numbered name, and the back office probably replays both. If it matches a file that belongs to something else, the caller believes that the journal is on disk when it is not. Neither failure produces an error, so a test is the natural place to notice it.

The existing tests already produce the situations worth looking up. `NeverOverwritesAndCreatesTheFolder` ends with two files that were asked for under the single name `mov07032642.pdv`, one holding "A\r\n" and the other "B é\r\n". Today the test checks the paths, the contents and the absence of `.tmp` files, and then stops. Asking for each text under that shared name should give `*first` for the first text and `*second`, the `_1` file, for the second. This also covers an accented character in the comparison.

I want to compare the files that paths lead to, not their spelling. The header promises a path from both functions, but it does not promise that both build the string in the same way, and a temporary directory can itself sit behind a link on some systems. A small `realPath` helper based on `QFileInfo::canonicalFilePath` settles this. `QFileInfo` is already included for the link test. An empty lookup result stays empty through the helper, so it can never equal the path of a file that exists, and a missed lookup still fails the check.

Writing a journal and expecting to find it again is a step that several tests need, so it becomes a second helper, `expectFoundOnceWritten`. It asserts that the write succeeds, with the error message in the output, and then compares the two paths. Both helpers go in an anonymous namespace, since they serve only these tests. The alternative is to put every lookup in one new test, but then the hole characters and the awkward values would have to be built a second time.

Holes deserve a round trip of their own. In `HolesCarryTheControlCharacter` the journal text contains a raw `QChar(4)`, a control character that goes into the file as it is. Looking up `j.text()` after writing it shows that this byte does not disturb the comparison. The test currently ends once it has seen that the part after the final CRLF is empty, so the lookup follows naturally there.

`FillInCharactersFromDataAreNotHoles` offers the opposite check. Its line has one raw `QChar(4)` from the hole, while the data characters are already shown as U+2404 and U+240F. If I replace the raw character with U+2404, the result looks much the same to a person but is a different journal, because the hole is gone. With only the original on disk, looking up the altered text must give an empty string.

The table of values in `NoCharacterOfAValueLeavesItsLiteralOrItsLine` is the best source of varied text: pictures of control characters, U+FFFD replacements, the left quotation mark and Portuguese accents. I write every case under the same name, `5.pdv`, in one folder shared by the whole loop. The first case gets the plain name and the later ones get numbered names, so each lookup after the first must skip files with other contents before it reaches its own. The values all differ, so no two texts in the table are the same.

The file name test can show that the journal kinds do not get in each other's way. I store the same text, "UPDATE X\r\n", under all eight names in one folder and look each one up straight after it is written. With identical contents the name is the only thing that can tell the files apart, so `1234r.pdv` must not lead to `1234.pdv`, and `tcx15.pdv` must not lead to `t15.pdv`. The checks on the names themselves stay as they are.

Exactness needs its own test. With "UPDATE X\r\nUPDATE Y\r\n" stored for sale 7, I look up a text that stops after the first line, one that carries an extra line, one where Y becomes Z, and one with bare LF line ends. Each must give an empty string, because a prefix match or a comparison that forgives line ends would report a different journal as written. The same stored text must also stay unfound under the reprint name `7r.pdv` and under `71.pdv`, which begins with the same digit. The test begins with a lookup in a folder that does not exist yet, which is the ordinary state of a new terminal.

Numbered names need more than one step. Four writes for sale 7, with texts that differ only in the final number from 0 to 3, should end at `7_3.pdv`, since the first takes `7.pdv` and the others take `_1`, `_2` and `_3`. A lookup for number 2 must therefore pass `7.pdv` and `7_1.pdv` and return `7_2.pdv`. A lookup for number 4 finds no match and returns an empty string. I leave out the case of a gap in the numbering, because the header does not say whether the search continues past a missing name, and a test should not invent that rule.

The `taken` predicate matters when two documents have identical text, for example two cash movements with the same stamp. Both files then match, and only the predicate can separate them. Claiming the first file must lead to the second, claiming the second must lead to the first, and claiming everything must give an empty string. With a predicate that claims nothing, I accept either file, because the header does not state an order. The predicates compare through `realPath` too, so they do not depend on how the path handed to them is spelled.

Two failure settings are already prepared. In `UnwritableFolderIsAnError` a plain file sits where the folder should be, so the write fails, and a lookup in that place must give an empty string. In `NeverWritesThroughALink` a link sits at `5.pdv.tmp` and points to a file holding "intacto". The lookup for "UPDATE X\r\n" must give the regular `5.pdv`, and a lookup for "intacto" must give nothing, since `5.pdv.tmp` is neither the requested name nor one of its numbered names.

No existing check changes or goes away. Each new expectation rests on what the header states or on files that the test has just written, so I expect the program to satisfy all of them as it stands. The opening comment gains a sentence about the lookup, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * literal. Journal::add and text() build the whole journal: a marker line, then one statement per
  * CRLF-ended line. The JournalName helpers build file names. writeJournalFile creates the folder,
  * never replaces an existing file or writes through a link, and leaves no temporary file behind.
+ * findJournalFile finds a journal already on disk by its name, or a numbered one, and exact text.
  */
 #include "data/journal.h"
 
@@ -15,6 +16,25 @@
 #include <gtest/gtest.h>
 
 using namespace pdv::data;
+
+namespace {
+
+// Paths are compared by the file they lead to, not by their spelling. An empty path stays empty,
+// so it never equals the path of a file that exists.
+QString realPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Writes a journal and expects a lookup with the same name and text to lead back to that file.
+void expectFoundOnceWritten(const QString &folder, const QString &fileName, const QString &text)
+{
+    const auto written = writeJournalFile(folder, fileName, text);
+    ASSERT_TRUE(written.ok()) << written.message().toStdString();
+    EXPECT_EQ(realPath(findJournalFile(folder, fileName, text)), realPath(*written));
+}
+
+} // namespace
 
 // Each kind of value gets its own literal form: a null QVariant becomes NULL, a number stays bare,
 // a date-time becomes a quoted 'yyyy-MM-dd hh:mm:ss', and a string is quoted with its apostrophes
@@ -59,6 +79,9 @@
     EXPECT_EQ(lines[2], QStringLiteral("DELETE FROM X WHERE A = 1"));
     // The trailing empty part proves the text ends with CRLF and has no stray characters after it.
     EXPECT_TRUE(lines[3].isEmpty());
+    // The raw fill-in character goes to disk as it is and must not disturb the lookup.
+    QTemporaryDir dir;
+    expectFoundOnceWritten(dir.path(), JournalName::sale(1005), j.text());
 }
 
 // Openings and closings share the same stamp from t and differ only by the leading letter. The
@@ -74,6 +97,16 @@
     EXPECT_EQ(JournalName::exchange(15), QStringLiteral("t15.pdv"));
     EXPECT_EQ(JournalName::exchangeCash(15), QStringLiteral("tcx15.pdv"));
     EXPECT_EQ(JournalName::consignment(8), QStringLiteral("cons8.pdv"));
+    // With one text stored under every name, only the name can tell the files apart.
+    QTemporaryDir dir;
+    const QStringList names{JournalName::sale(1234),        JournalName::reprint(1234),
+                            JournalName::registerOpening(t), JournalName::registerClosing(t),
+                            JournalName::cashMovement(t),    JournalName::exchange(15),
+                            JournalName::exchangeCash(15),   JournalName::consignment(8)};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        expectFoundOnceWritten(dir.path(), name, QStringLiteral("UPDATE X\r\n"));
+    }
 }
 
 // The nested folder does not exist yet, so the first write must create both levels.
@@ -97,6 +130,10 @@
     EXPECT_EQ(QString::fromUtf8(b.readAll()), QString::fromUtf8("B é\r\n"));
     // The write goes through a .tmp file first; none may be left once both writes succeed.
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+    // Both are looked up under the name they were asked for; the text tells which file is meant.
+    const QString name = QStringLiteral("mov07032642.pdv");
+    EXPECT_EQ(realPath(findJournalFile(folder, name, QStringLiteral("A\r\n"))), realPath(*first));
+    EXPECT_EQ(realPath(findJournalFile(folder, name, QString::fromUtf8("B é\r\n"))), realPath(*second));
 }
 
 TEST(Journal, UnwritableFolderIsAnError)
@@ -109,6 +146,81 @@
     blocker.close();
     EXPECT_FALSE(
         writeJournalFile(dir.filePath(QStringLiteral("Vendas")), QStringLiteral("1.pdv"), QStringLiteral("x")).ok());
+    // Nothing was written, so there is nothing to find either.
+    EXPECT_TRUE(
+        findJournalFile(dir.filePath(QStringLiteral("Vendas")), QStringLiteral("1.pdv"), QStringLiteral("x")).isEmpty());
+}
+
+// A journal counts as already written only when both its name and its whole text agree.
+TEST(Journal, FindsOnlyTheExactTextUnderTheName)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Vendas"));
+    const QString name = JournalName::sale(7);
+    const QString text = QStringLiteral("UPDATE X\r\nUPDATE Y\r\n");
+    // The folder itself does not exist yet.
+    EXPECT_TRUE(findJournalFile(folder, name, text).isEmpty());
+    expectFoundOnceWritten(folder, name, text);
+
+    // A shorter text, a longer one, one other letter and other line ends.
+    const QString others[] = {
+        QStringLiteral("UPDATE X\r\n"),
+        text + QStringLiteral("UPDATE Z\r\n"),
+        QStringLiteral("UPDATE X\r\nUPDATE Z\r\n"),
+        QStringLiteral("UPDATE X\nUPDATE Y\n"),
+    };
+    for (const QString &other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_TRUE(findJournalFile(folder, name, other).isEmpty());
+    }
+    // Names that merely begin like the stored one are other journals.
+    EXPECT_TRUE(findJournalFile(folder, JournalName::reprint(7), text).isEmpty());
+    EXPECT_TRUE(findJournalFile(folder, JournalName::sale(71), text).isEmpty());
+}
+
+// Files that had to take a numbered name are found under the name first asked for.
+TEST(Journal, FindsTheTextBehindNumberedNames)
+{
+    QTemporaryDir dir;
+    const QString name = JournalName::sale(7);
+    const QString statement = QStringLiteral("DELETE FROM X WHERE A = %1\r\n");
+    QStringList written;
+    for (int i = 0; i < 4; ++i) {
+        const auto file = writeJournalFile(dir.path(), name, statement.arg(i));
+        ASSERT_TRUE(file.ok()) << file.message().toStdString();
+        written << *file;
+    }
+    EXPECT_TRUE(written.last().endsWith(QStringLiteral("/7_3.pdv")));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(realPath(findJournalFile(dir.path(), name, statement.arg(i))), realPath(written[i]));
+    }
+    EXPECT_TRUE(findJournalFile(dir.path(), name, statement.arg(4)).isEmpty());
+}
+
+// Two documents may have the same name and text; a file that belongs to one of them must not be
+// taken for the other's.
+TEST(Journal, LooksPastFilesOfAnotherJournal)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("mov07032642.pdv");
+    const QString text = QStringLiteral("UPDATE X\r\n");
+    const auto first = writeJournalFile(dir.path(), name, text);
+    const auto second = writeJournalFile(dir.path(), name, text);
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    ASSERT_TRUE(second.ok()) << second.message().toStdString();
+    const QString firstPath = realPath(*first);
+    const QString secondPath = realPath(*second);
+    ASSERT_NE(firstPath, secondPath);
+
+    const auto isFirst = [&](const QString &path) { return realPath(path) == firstPath; };
+    const auto isSecond = [&](const QString &path) { return realPath(path) == secondPath; };
+    EXPECT_EQ(realPath(findJournalFile(dir.path(), name, text, isFirst)), secondPath);
+    EXPECT_EQ(realPath(findJournalFile(dir.path(), name, text, isSecond)), firstPath);
+    EXPECT_TRUE(findJournalFile(dir.path(), name, text, [](const QString &) { return true; }).isEmpty());
+    // With neither file claimed, either one is a right answer.
+    const QString any = realPath(findJournalFile(dir.path(), name, text, [](const QString &) { return false; }));
+    EXPECT_TRUE(any == firstPath || any == secondPath);
 }
 
 // The back office replays one statement per line: no character of a value
@@ -132,6 +244,7 @@
         {QStringLiteral("it's") + QChar(0) + QStringLiteral("end"), QString::fromUtf8("'it‘s\u2400end'")},
         {QString::fromUtf8("Pão de açúcar"), QString::fromUtf8("'Pão de açúcar'")},
     };
+    QTemporaryDir dir; // shared by the cases, so all but the first get a numbered name
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(Journal::literal(c.value), c.rendered);
@@ -151,6 +264,8 @@
             EXPECT_GE(ch.unicode(), 0x20);
             EXPECT_NE(ch.unicode(), 0x7F);
         }
+        // The rendered value also survives the way to disk: the lookup picks this case's file.
+        expectFoundOnceWritten(dir.path(), QStringLiteral("5.pdv"), j.text());
     }
 }
 
@@ -165,6 +280,12 @@
     EXPECT_EQ(line.count(QChar(4)), 1);
     EXPECT_EQ(line.count(QChar(15)), 0);
     EXPECT_TRUE(line.contains(QString::fromUtf8("'a\u2404\u240F'")));
+    // A line with the visible picture in place of the hole is another journal to the lookup.
+    QTemporaryDir dir;
+    expectFoundOnceWritten(dir.path(), QStringLiteral("5.pdv"), line);
+    QString withoutHole = line;
+    withoutHole.replace(QChar(4), QChar(0x2404));
+    EXPECT_TRUE(findJournalFile(dir.path(), QStringLiteral("5.pdv"), withoutHole).isEmpty());
 }
 
 // A link planted where the journal's temporary file would go is never
@@ -189,6 +310,10 @@
     ASSERT_TRUE(written.ok()) << written.message().toStdString();
     EXPECT_TRUE(written->endsWith(QStringLiteral("/5.pdv")));
     EXPECT_FALSE(QFileInfo(*written).isSymLink());
+    // The lookup leads to the regular file; the text behind the planted link is no journal.
+    EXPECT_EQ(realPath(findJournalFile(folder, QStringLiteral("5.pdv"), QStringLiteral("UPDATE X\r\n"))),
+              realPath(*written));
+    EXPECT_TRUE(findJournalFile(folder, QStringLiteral("5.pdv"), QStringLiteral("intacto")).isEmpty());
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     EXPECT_EQ(v.readAll(), QByteArray("intacto"));
     // The System flag widens the listing so the planted link is counted whatever its state. It
